The sound benchmarks spell out the same steady-state set-up four times: a tone as input, an output buffer of the right size, state that lives on, and a memory clobber at the end of each run. The ring's names are also put together apart from the channel count that they describe. A comparison of the converter with the library and the bare filter is only fair while these copies agree, and nothing ensures that. State the shared set-up once, and let each ring's name follow from its channel count. Benchmark names, their order, buffer sizes and the measured work must stay as they are.

Four benchmarks here have the same shape. The ring, `converterRun`, `libraryRun` and `polyphaseRun` each return a mutable lambda that captures some state, an `input` made by `tone`, and an `output` vector. Each lambda does its one piece of work on those two buffers and ends with `benchmark::ClobberMemory()`. Only the state, the two lengths, the output's element type and the call in the middle differ from one to the next.

The repetition matters more here than in ordinary code, because three of these runs exist to be compared with each other. If someone changes the input signal or drops the clobber in one of the copies, that benchmark still compiles and still reports a figure, but the figure no longer measures the same thing as its neighbours. The reader of the results has no way to notice. A single definition of the common part removes that risk.

I therefore want one function template, `bufferRun`, that builds the input and the output, calls a given piece of work with both, and clobbers memory afterwards. Its callers supply the number of input samples, the number of output samples, the output's element type and the work itself. The work is a lambda that captures its own state, so the ring, the resampler, the converter and the filter stay with the code that uses them.

The work has to be a template parameter and not a `std::function`. `Body::Run` is already a `std::function<void()>`, so every run pays for one indirect call. A second one inside it would add instructions to each measured run, and `Body` says that instructions are counted. With a template, the inner call is direct and the compiler can inline it. I expect the instruction counts to stay practically the same, but that should be confirmed by comparing them before and after.

The buffers reach the work as `std::span<const float>` and `std::span<Sample>`. `PCMConverter::convert` and `PolyphaseFilter::process` take exactly such spans, so today's implicit conversion from vector to span merely moves into the helper. The library call and the ring need pointers and lengths, which a span offers through `data()` and `size()`. I include `<span>` directly, since the file now names the type itself.

`std::function` needs a copyable target, and that requirement now passes through the helper to the lambda it is given. The present captures already meet it: the ring, the converter and the resampler are held by `std::shared_ptr`, and `PolyphaseFilter` is captured by value in a lambda that is stored the same way today. For the converter I turn the `unique_ptr` from `PCMConverter::create` into a `shared_ptr` in a local variable first, which keeps the capture short. Ownership is the same as before.

Mutability needs some care. `filter.process` is not a const member function, so the lambda that holds the filter must stay `mutable`, and the lambda inside `bufferRun` must be `mutable` as well so that it can call it. The other three pieces of work reach their state through a `shared_ptr`, so their own lambdas need no `mutable`. State still carries over from run to run, because the work is stored inside the run and is not rebuilt for each call.

The output length stays with each caller. I considered having the helper compute `streamFrameCapacity` itself, but the ring has no conversion and the converter's output is counted in bytes, so the helper would need special cases. For 48,000 Hz and 1023 frames, `converterRun` now makes a tone of 1023 samples and an output of 341 × 2 = 682 bytes. `libraryRun` and `polyphaseRun` make 341 floats for the same arguments. Under the new code the same expressions are passed as arguments and yield 1023, 682 and 341 again.

The ring has a second, smaller duplication. `throughTheRing` takes a name and a channel count, and the caller has to make the two agree. The single-channel ring is created in the initializer of `bodies` with the literal `"ring"`, while the others come from a loop that assembles `"ring/"`, the count and `"-channels"`. Nothing stops a caller from passing a name that states a different count than the one being measured.

The function can derive the name from `channels` alone. For 1 it stays `ring`, and for more than one channel the suffix is appended, so 4 gives `ring/4-channels`, exactly as today. The one-channel case then joins the loop, which runs over 1, 2, 4 and 8. The order does not change either: the level comes first, then the plain ring, then the three wider ones. I keep the bare `ring` and do not make it uniform as `ring/1-channels`, because anything that selects benchmarks or compares results by name probably depends on the present name.

The ring's sizes need attention because input and output differ there. The input holds `grantedFrames * channels` interleaved samples, while the output holds `grantedFrames`, since only the first channel is kept. For 8 channels that is 8184 samples in and 1023 out, both now and afterwards. The push must therefore go on passing `grantedFrames` as its frame count and must not use `input.size()`, which would be eight times too many frames.

In `libraryRun`, `consumed` and `produced` must still be set afresh on every run, because the library overwrites them with what it read and wrote. They stay local to the work and take their values from the span sizes, which equal the vector sizes used now. The resampler and its deleter are created before the run as they are today, so no set-up cost moves into the measured part.

I leave `levelOfABuffer` alone. It has no output and no state, and it does not clobber memory, so fitting it into the helper would add an empty buffer and a barrier that it does not have today. What a check should pin down is the list that `soundBodies` returns: the same names in the same order, with the same units. Beyond that, the allocation count per run should be unchanged for each of the four shapes, which would show that both buffers are still built once in `prepare` and then reused.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace tandrel::bench {
@@ -33,6 +34,17 @@
 /// At 48 kHz.
 constexpr std::size_t grantedFrames = 1023;
 
+/// A run that hands the same input and the same output buffer to `process` each time. `process`
+/// owns the state that carries over from run to run; `Sample` is what it writes.
+template <typename Sample, typename Process>
+Body::Run bufferRun(std::size_t inputSamples, std::size_t outputSamples, Process process) {
+    return [process = std::move(process), input = tone(inputSamples),
+            output = std::vector<Sample>(outputSamples)]() mutable {
+        process(std::span<const float>(input), std::span<Sample>(output));
+        benchmark::ClobberMemory();
+    };
+}
+
 Body levelOfABuffer() {
     return {"level", "buffer", 1, [] {
                 return [input = tone(grantedFrames)] {
@@ -42,29 +54,35 @@
 }
 
 /// In and out again, of a ring of the length that the program has: 2 s at 48 kHz.
-Body throughTheRing(std::string name, std::size_t channels) {
+Body throughTheRing(std::size_t channels) {
+    std::string name = "ring";
+    if (channels > 1) {
+        name += "/" + std::to_string(channels) + "-channels";
+    }
     // The ring holds 96,000 samples, and each run pops as many frames as it pushed.
     return {std::move(name), "buffer", 1, [channels] {
-                return [channels, ring = std::make_shared<SampleRing>(std::size_t{2} * 48000),
-                        input = tone(grantedFrames * channels),
-                        output = std::vector<float>(grantedFrames)]() mutable {
-                    ring->push(input.data(), grantedFrames, channels);
-                    ring->pop(output.data(), output.size());
-                    benchmark::ClobberMemory();
-                };
+                auto ring = std::make_shared<SampleRing>(std::size_t{2} * 48000);
+                return bufferRun<float>(
+                    grantedFrames * channels, grantedFrames,
+                    [channels, ring = std::move(ring)](std::span<const float> input,
+                                                       std::span<float> output) {
+                        ring->push(input.data(), grantedFrames, channels);
+                        ring->pop(output.data(), output.size());
+                    });
             }};
 }
 
 Body::Run converterRun(std::uint32_t rate, std::uint32_t frames) {
     const AudioFormat format{static_cast<double>(rate), 1, SampleType::float32, true};
+    std::shared_ptr<PCMConverter> converter = PCMConverter::create(format);
     // The output holds as many stream frames as streamFrameCapacity allows for this input, at
     // streamBytesPerFrame bytes each.
-    return [converter = std::shared_ptr(PCMConverter::create(format)), input = tone(frames),
-            output = std::vector<std::uint8_t>(streamFrameCapacity(frames, format.sampleRate) *
-                                               streamBytesPerFrame)]() mutable {
-        benchmark::DoNotOptimize(converter->convert(input, output));
-        benchmark::ClobberMemory();
-    };
+    return bufferRun<std::uint8_t>(
+        frames, streamFrameCapacity(frames, format.sampleRate) * streamBytesPerFrame,
+        [converter = std::move(converter)](std::span<const float> input,
+                                           std::span<std::uint8_t> output) {
+            benchmark::DoNotOptimize(converter->convert(input, output));
+        });
 }
 
 /// Without the queue of what waits, the limits and the 16 bits of the converter: what no program
@@ -75,25 +93,27 @@
     // when the last copy of the run is gone.
     std::shared_ptr<SpeexResamplerState_> resampler(
         speex_resampler_init(1, rate, outputRate, quality, nullptr), speex_resampler_destroy);
-    return [resampler = std::move(resampler), input = tone(frames),
-            output = std::vector<float>(streamFrameCapacity(frames, rate))]() mutable {
-        // Both go in as the lengths available and come back as the frames the call read and wrote.
-        auto consumed = static_cast<spx_uint32_t>(input.size());
-        auto produced = static_cast<spx_uint32_t>(output.size());
-        speex_resampler_process_float(resampler.get(), 0, input.data(), &consumed, output.data(),
-                                      &produced);
-        benchmark::ClobberMemory();
-    };
+    return bufferRun<float>(
+        frames, streamFrameCapacity(frames, rate),
+        [resampler = std::move(resampler)](std::span<const float> input, std::span<float> output) {
+            // Both go in as the lengths available and come back as the frames the call read and
+            // wrote.
+            auto consumed = static_cast<spx_uint32_t>(input.size());
+            auto produced = static_cast<spx_uint32_t>(output.size());
+            speex_resampler_process_float(resampler.get(), 0, input.data(), &consumed,
+                                          output.data(), &produced);
+        });
 }
 
 /// Float in, float out, as the library call.
 Body::Run polyphaseRun(std::uint32_t rate, std::uint32_t frames) {
     // The filter lives in the mutable lambda, so each run goes on with the same object.
-    return [filter = PolyphaseFilter(rate, outputRate), input = tone(frames),
-            output = std::vector<float>(streamFrameCapacity(frames, rate))]() mutable {
-        benchmark::DoNotOptimize(filter.process(input, output));
-        benchmark::ClobberMemory();
-    };
+    return bufferRun<float>(
+        frames, streamFrameCapacity(frames, rate),
+        [filter = PolyphaseFilter(rate, outputRate)](std::span<const float> input,
+                                                     std::span<float> output) mutable {
+            benchmark::DoNotOptimize(filter.process(input, output));
+        });
 }
 
 Body conversion(const char* by, std::uint32_t rate,
@@ -109,10 +129,9 @@
 } // namespace
 
 std::vector<Body> soundBodies() {
-    std::vector<Body> bodies{levelOfABuffer(), throughTheRing("ring", 1)};
-    for (const std::size_t channels : {2U, 4U, 8U}) {
-        bodies.push_back(
-            throughTheRing("ring/" + std::to_string(channels) + "-channels", channels));
+    std::vector<Body> bodies{levelOfABuffer()};
+    for (const std::size_t channels : {1U, 2U, 4U, 8U}) {
+        bodies.push_back(throughTheRing(channels));
     }
     // Over the six rates this gives 1 + 5×3 = 16 conversion bodies, and 21 bodies in all with the
     // level and the four rings.
